When a reading verb cannot answer for a drive letter, the message rarely says why. A network or floppy drive, a `subst` letter, an empty card reader and an unused letter all give the same line, and a failed volume listing is reported as an unmounted drive. "No index" does not say which drives are indexed.

Likewise, a data root on a disconnected disk is just called missing or unusable. Have stderr add the drive's actual state, the volume label when there is no index, and the indexed drives. Keep the existing wording, results and return values.

`open_drive_for_reading` has two ways to refuse a letter once the root is open. If nothing is mounted there, it prints that the letter is not a mounted local fixed or removable volume. If a volume is mounted but no record matches, it prints that the drive has no index and offers KorvexCmd index. Both lines are true as far as they go, but neither tells the user which drives are indexed.

The first line covers very different situations. The volume list leaves out network, optical, RAM and floppy drives by design, so a mapped network letter gives the same text as a letter nobody uses. A card reader without a card probably ends up there too. The user has to find out alone whether to plug something in, unlock something or give up on that drive.

There is also a case where the line is false. `find_letters` presets `*mounted` to false and `*drive` to -1, then returns early when `list_volumes` fails. The caller cannot tell this from a completed listing that lacked the letter, so it blames the drive. `list_volumes` fails only when it cannot get a working buffer, so this is rare, but a message about the wrong thing is worse than a terse one.

A third boolean out-parameter would fix that, but `open_root_and_find` already carries a letter and two pointers that `open_root_for_reading` passes as null. I prefer one small struct, `LetterLookup`, which holds the letter asked for and what the listing said: `listed`, `mounted`, `drive` and the volume's label. Its defaults mean that nothing is known, so a failed listing leaves `listed` false and the null checks on the outputs disappear. `open_root_for_reading` passes a default one, and its zero letter still skips the search.

To explain an unlisted letter I ask the system only after the lookup has failed. The alternative is to have `list_volumes` report what it skips, but that belongs to another part of the program and would burden callers who never need it. The queries on the failure path are `GetLogicalDrives`, `GetDriveTypeW`, `QueryDosDeviceW` and `GetVolumeInformationW`, all from the Windows header the program already relies on.

The order of these questions matters. A letter made by `subst` reports the drive type of whatever lies beneath it, so I look at its DOS device name first. Such a name starts with `\??\` followed by a path, and I accept it only when that path has a colon in second place, which leaves out network targets. Next comes the drive type, then `is_excluded_device_name` for floppy drives, which otherwise look like any removable drive. Only when none of these applies do I ask whether the volume can be read at all.

Reading an empty removable drive can make Windows put up a message box, which a command-line tool must not do. I therefore set `SEM_FAILCRITICALERRORS` for the current thread around `GetVolumeInformationW` and restore the old mode afterwards. The error code is saved before the restore, because that call may overwrite it. `system_error_text` then turns it into text, so a locked or unformatted volume is described in the system's own words.

Take T as a letter with no drive behind it, asked for by the check verb. Today the output is "KorvexCmd check: T: is not a mounted local fixed or removable volume". With the new lines the same sentence continues with ": there is no drive T:", and a second line names the drives that are indexed. If T is a mapped network drive, the ending is ": it is a network drive, which is never indexed". If the volume turns out to be readable after all, for instance because it was mounted a moment after the listing, the reason is empty and the sentence stands as it does now.

For the missing index, suppose E: holds a volume labelled Photos, while the root has indexes for C: and for a disk labelled Backup that is away. Today the user sees only that drive E: has no index and that KorvexCmd index E builds it. The new lines add a note that the volume at E: is labelled "Photos", then a note that the indexed drives are C:, "Backup" (not mounted). That makes it clear that another disk has taken the letter. A `subst` letter gets a note about its folder in place of the label.

One combination would be confusing: the volume at E: is labelled Backup, and an indexed drive that is away is labelled Backup as well. The two notes would seem to contradict each other, since records are matched by volume GUID name and not by label. I compare the labels and describe that record as another volume with the same label, not mounted. Whether a record is away is taken from its `present` flag, which `take_volumes` sets for mounted volumes. The list is printed only after a successful listing, so the flag can be trusted there.

The data root has the same weakness. When `kFailRootMissing` has a path, the message says there is no data root there and that KorvexCmd index builds it. If the root lives on an external disk that is unplugged, that advice may lead the user to build a second index. `print_root_notes` is similar: it says the remembered root cannot be used and gives no reason. Both places now call `print_root_drive_note`, which adds a line only when the path starts with a drive letter and that drive cannot be read. A healthy drive without the folder, or a path on a server share, gets no extra line.

I keep every existing sentence as it is and add only at its end or on a line of its own, because scripts or tests may look for those phrases. The exception is the failed listing, where the old sentence was wrong and a different one takes its place. The return values do not change: every refusal still gives -1, and a match still gives the record's index. Everything new goes through `err_printf`, so a verb's results on stdout are unaffected.

Buffer sizes need a little care. A `subst` folder can be nearly as long as a full path, so the explanation for an unlisted letter gets `kPathUnits + 64` units instead of 256. The list of indexed drives could hold many names, so I print it piece by piece and avoid a buffer that would need a limit. The label is copied with `text_copy_n` into 64 units, because the volume list is freed when `find_letters` returns.

A test should pick a letter that is missing from `GetLogicalDrives`, then check both the old phrase and the "there is no drive" ending, together with the -1. A second should open a root whose only record belongs to a volume that is not mounted, ask for the system drive, and expect the no-index line followed by the indexed drives with "(not mounted)". A third should point `--data-root` at a path on the unused letter and look for the extra note, then at a missing folder on a working drive and check that the note is absent. The network, floppy and card reader cases depend on the machine and are better checked by hand.

@@ -4,7 +4,10 @@
  * failure and rejection state into one-line messages on stderr. The read-only openers tie these
  * together. open_root_and_find opens an existing root, matches a letter to a drive record through
  * one listing of the mounted volumes, and hands the listed volumes to the records by take_volumes.
- * It then prints the root's notes and rebuild notes. A console break handler, kept in atomics,
+ * It then prints the root's notes and rebuild notes. Where a drive letter or the data root's own
+ * drive cannot be used, the messages add what the system says about that drive (no such drive, a
+ * kind that is never indexed, a volume that cannot be read), asked only once the use has failed.
+ * A console break handler, kept in atomics,
  * lets long verbs signal their stop events instead of being ended.
  */
 #include "cli/options.h"
@@ -103,6 +106,96 @@
     if (n == 0) swprintf(out, capacity, L"error %lu", error);
 }
 
+namespace {
+
+// Why the drive of this letter cannot be read now: nothing has the letter, or the system's own text
+// for its volume (no medium, locked, not formatted). False with an empty text when the volume can be
+// read, and for anything that is not a letter.
+bool drive_unreachable_text(wchar_t letter, wchar_t* out, int capacity) {
+    out[0] = 0;
+    wchar_t upper = to_upper_ascii(letter);
+    if (upper < L'A' || upper > L'Z') return false;
+    // A mask of 0 means that the call failed, not that the machine has no drives.
+    DWORD drives = GetLogicalDrives();
+    if (drives != 0 && (drives & (1UL << (upper - L'A'))) == 0) {
+        swprintf(out, capacity, L"there is no drive %c:", upper);
+        return true;
+    }
+    const wchar_t drive_root[] = {upper, L':', L'\\', 0};
+    // In this mode an empty drive fails the call; otherwise the system may ask for a disk in a
+    // message box.
+    DWORD old_mode = 0;
+    BOOL mode_set = SetThreadErrorMode(SEM_FAILCRITICALERRORS, &old_mode);
+    BOOL readable = GetVolumeInformationW(drive_root, nullptr, 0, nullptr, nullptr, nullptr, nullptr, 0);
+    // Taken before the old mode is restored, which may replace the last error.
+    DWORD error = readable ? 0 : GetLastError();
+    if (mode_set) SetThreadErrorMode(old_mode, nullptr);
+    if (readable) return false;
+    system_error_text(error, out, capacity);
+    return true;
+}
+
+// The folder that a letter made by "subst" stands for: its DOS device is "\??\" and the folder's
+// path instead of a "\Device\..." name. Example: S: made for C:\work gives "C:\work". False with an
+// empty text for any other letter.
+bool substituted_folder(wchar_t letter, wchar_t* out, int capacity) {
+    out[0] = 0;
+    const wchar_t name[] = {letter, L':', 0};
+    wchar_t device[kPathUnits + 8];
+    if (QueryDosDeviceW(name, device, kPathUnits + 8) == 0) return false;
+    if (wcsncmp(device, L"\\??\\", 4) != 0) return false;
+    // The prefix also starts network targets ("UNC\server\share"), which are not folders of a drive.
+    if (device[4] == 0 || device[5] != L':') return false;
+    text_copy_n(out, capacity, device + 4);
+    return true;
+}
+
+// Why the volume list leaves out the drive of this letter, as a clause that follows ": ". Empty when
+// the system knows of no reason (the volume may have been mounted since the listing).
+void unlisted_drive_text(wchar_t letter, wchar_t* out, int capacity) {
+    wchar_t text[kPathUnits];
+    // Asked first: such a letter has the drive type of the drive its folder is on.
+    if (substituted_folder(letter, text, kPathUnits)) {
+        swprintf(out, capacity, L"it stands for the folder \"%ls\"", text);
+        return;
+    }
+    const wchar_t name[] = {letter, L':', 0};
+    const wchar_t drive_root[] = {letter, L':', L'\\', 0};
+    const wchar_t* kind = nullptr;
+    switch (GetDriveTypeW(drive_root)) {
+    case DRIVE_REMOTE:
+        kind = L"a network drive";
+        break;
+    case DRIVE_CDROM:
+        kind = L"an optical drive";
+        break;
+    case DRIVE_RAMDISK:
+        kind = L"a RAM disk";
+        break;
+    default:
+        break;
+    }
+    // A floppy drive has the type of any removable drive; only its device name tells it apart.
+    if (!kind && QueryDosDeviceW(name, text, kPathUnits) != 0 && is_excluded_device_name(text))
+        kind = L"a floppy or optical drive";
+    if (kind)
+        swprintf(out, capacity, L"it is %ls, which is never indexed", kind);
+    else
+        drive_unreachable_text(letter, out, capacity);
+}
+
+// Follows a message about a data root that is missing or unusable: when the drive its path begins
+// with cannot be read, the root may be whole and only out of reach. Prints nothing for a path
+// without a drive letter or on a drive that can be read.
+void print_root_drive_note(const wchar_t* verb, const wchar_t* path) {
+    if (path[0] == 0 || path[1] != L':') return;
+    wchar_t reason[256];
+    if (drive_unreachable_text(path[0], reason, 256))
+        err_printf(L"%ls: note: the drive of that data root cannot be read now: %ls\n", verb, reason);
+}
+
+}  // namespace
+
 void print_data_root_failure(const wchar_t* verb, const DataRoot& root) {
     wchar_t reason[256] = L"";
     // The system text is the default reason; the kFailNoRoot cases below replace it with a more
@@ -140,10 +233,12 @@
                    reason[0] ? L": " : L"", reason);
         break;
     case kFailRootMissing:
-        if (path[0])
+        if (path[0]) {
             err_printf(L"%ls: there is no data root at \"%ls\" (KorvexCmd index builds it)\n", verb, path);
-        else
+            print_root_drive_note(verb, path);
+        } else {
             err_printf(L"%ls: there is no data root (KorvexCmd index builds it)\n", verb);
+        }
         break;
     case kFailDriveSetFull:
         err_printf(L"%ls: the data root already tracks %d drives; no more can be indexed (forget an absent drive "
@@ -157,9 +252,11 @@
 }
 
 void print_root_notes(const wchar_t* verb, const DataRoot& root) {
-    if (root.unusable_remembered.length > 0)
+    if (root.unusable_remembered.length > 0) {
         err_printf(L"%ls: note: the remembered data root under \"%ls\" cannot be used; using \"%ls\" now\n", verb,
                    root.unusable_remembered.c_str(), root.root());
+        print_root_drive_note(verb, root.unusable_remembered.c_str());
+    }
     print_rejected_folders(verb, root);
 }
 
@@ -244,27 +341,37 @@
 
 namespace {
 
+// A drive letter to look up, and what one listing of the mounted volumes said about it. The
+// defaults mean that nothing is known yet.
+struct LetterLookup {
+    wchar_t letter = 0;      // the letter asked for; 0: none
+    bool listed = false;     // the volumes could be listed; if not, the rest says nothing
+    bool mounted = false;    // an indexable volume is mounted at the letter
+    int drive = -1;          // its record's index in root->drives, -1 when none
+    wchar_t label[64] = {};  // the volume's label, empty when it has none
+};
+
 // The drives' current letters and volumes from one listing of the mounted volumes (in
 // memory only; the data root is opened for reading and nothing is written into it).
 // A reader needs each drive's letter and volume only: the listing leaves out what the
 // drives display and indexing show (the storage bus, the disk's friendly name;
 // volumes.h).
-// With a letter, also the drive record of the volume mounted there, found by that
-// volume's GUID name (a letter stored with a record may be stale, the listing is not):
-// its index into *drive, -1 when none, and whether a volume is mounted there into
-// *mounted.
-void find_letters(DataRoot* root, wchar_t letter, int* drive, bool* mounted) {
-    // The outputs are defaulted first, so a failed listing reads as "not mounted, no drive".
-    if (drive) *drive = -1;
-    if (mounted) *mounted = false;
+// With a letter in *found, also the volume mounted there and its drive record, found by
+// that volume's GUID name (a letter stored with a record may be stale, the listing is
+// not).
+void find_letters(DataRoot* root, LetterLookup* found) {
     VolumeList volumes;
+    // A failed listing leaves found->listed false, so that it is not taken for an unmounted letter.
     if (!list_volumes(&volumes, 0, VolumeDetail::kNames)) return;
-    wchar_t wanted = to_upper_ascii(letter);
+    found->listed = true;
+    wchar_t wanted = to_upper_ascii(found->letter);
     // A zero letter skips the search but still runs take_volumes below.
     for (int v = 0; wanted && v < volumes.count(); ++v) {
         if (to_upper_ascii(volumes[v].letter) != wanted) continue;
-        if (mounted) *mounted = true;
-        if (drive && volumes[v].guid_name) *drive = root->find_drive_by_volume(volumes[v].guid_name);
+        found->mounted = true;
+        // Copied, because the list frees its texts when this function returns.
+        if (volumes[v].label) text_copy_n(found->label, 64, volumes[v].label);
+        if (volumes[v].guid_name) found->drive = root->find_drive_by_volume(volumes[v].guid_name);
         break;
     }
     // This runs after the lookup because taking a volume empties its GUID name, which the lookup
@@ -273,7 +380,7 @@
 }
 
 // open_root_for_reading, with the drive of a letter found in the same listing.
-bool open_root_and_find(const wchar_t* verb, DataRoot* root, wchar_t letter, int* drive, bool* mounted) {
+bool open_root_and_find(const wchar_t* verb, DataRoot* root, LetterLookup* found) {
     // Set before opening so that no root folder is created or remembered.
     root->places.existing_only = true;
     if (!root->open_for_reading()) {
@@ -281,7 +388,7 @@
         return false;
     }
     // The notes name each drive by its letter where its volume is mounted.
-    find_letters(root, letter, drive, mounted);
+    find_letters(root, found);
     print_root_notes(verb, *root);
     // Checked after the notes so that warnings about rejected folders still explain an empty root.
     if (root->drive_count == 0) {
@@ -295,7 +402,8 @@
 }  // namespace
 
 bool open_root_for_reading(const wchar_t* verb, DataRoot* root) {
-    return open_root_and_find(verb, root, 0, nullptr, nullptr);
+    LetterLookup no_letter;
+    return open_root_and_find(verb, root, &no_letter);
 }
 
 void print_rebuild_notes(const wchar_t* verb, const DataRoot& root) {
@@ -330,22 +438,69 @@
         swprintf(out, capacity, L"%ls", drive->folder_name.c_str());
 }
 
+namespace {
+
+// One line that names the drives the root does hold an index of, after a letter was refused: the
+// drive meant may be away or have another letter now. label is that of the volume at the refused
+// letter (may be empty); an absent drive with the same label is told apart from that volume, since
+// records are matched by volume GUID name only.
+void print_indexed_drives(const wchar_t* verb, const DataRoot& root, const wchar_t* label) {
+    int named = 0;
+    for (int i = 0; i < root.drive_count; ++i) {
+        const DriveIndex* drive = root.drives[i];
+        if (!drive->has_folder()) continue;
+        const wchar_t* state = L"";
+        if (!drive->present)
+            state = label[0] && text_compare_nocase(drive->volume.label, label) == 0
+                        ? L" (another volume with the same label, not mounted)"
+                        : L" (not mounted)";
+        wchar_t name[64];
+        drive_display_name(drive, name, 64);
+        // Printed piece by piece, so that no buffer limits the number of drives.
+        if (named++ == 0)
+            err_printf(L"%ls: note: the indexed drives are ", verb);
+        else
+            err_printf(L", ");
+        err_printf(L"%ls%ls", name, state);
+    }
+    if (named > 0) err_printf(L"\n");
+}
+
+}  // namespace
+
 int open_drive_for_reading(const wchar_t* verb, DataRoot* root, wchar_t letter) {
-    int index = -1;
-    bool mounted = false;
-    if (!open_root_and_find(verb, root, letter, &index, &mounted)) return -1;
+    LetterLookup found;
+    found.letter = letter;
+    if (!open_root_and_find(verb, root, &found)) return -1;
+    // Without a listing nothing is known about the letter, so the drive is not blamed.
+    if (!found.listed) {
+        err_printf(L"%ls: the mounted volumes cannot be listed, so drive %c: cannot be looked up\n", verb, letter);
+        return -1;
+    }
     // An unmounted letter is reported before a missing index, since a record can only be matched
     // through a mounted volume.
-    if (!mounted) {
-        err_printf(L"%ls: %c: is not a mounted local fixed or removable volume\n", verb, letter);
+    if (!found.mounted) {
+        // Room for a whole folder path and the words around it.
+        wchar_t why[kPathUnits + 64];
+        unlisted_drive_text(letter, why, kPathUnits + 64);
+        err_printf(L"%ls: %c: is not a mounted local fixed or removable volume%ls%ls\n", verb, letter,
+                   why[0] ? L": " : L"", why);
+        print_indexed_drives(verb, *root, found.label);
         return -1;
     }
-    if (index < 0) {
+    if (found.drive < 0) {
         err_printf(L"%ls: drive %c: has no index in \"%ls\" (KorvexCmd index %c builds it)\n", verb, letter,
                    root->root(), letter);
+        // What is at the letter now, which may not be what the user expects there.
+        wchar_t folder[kPathUnits];
+        if (substituted_folder(letter, folder, kPathUnits))
+            err_printf(L"%ls: note: %c: stands for the folder \"%ls\"\n", verb, letter, folder);
+        else if (found.label[0])
+            err_printf(L"%ls: note: the volume at %c: is labelled \"%ls\"\n", verb, letter, found.label);
+        print_indexed_drives(verb, *root, found.label);
         return -1;
     }
-    return index;
+    return found.drive;
 }
 
 bool open_name_files_for_reading(DriveIndex* drive) {
